A long fuzz input can make the harness abort with "the line takes no more", only because one chunk is larger than the pseudo-terminal accepts at once. That looks like a finding but says nothing about the reply reader. Long chunks should reach the reader and be checked in full.

`deliver` hands the whole chunk to `camera->write` in one call and treats a false result as fatal. `PseudoTerminal::write` never blocks and returns false if the line did not accept all the bytes. A terminal's buffer is finite, so a large enough chunk fails there before the reader has had a chance to read any of it. `LargestChunk` is only 64, but the last chunk of an input probably takes whatever bytes are left, so its length follows the input's and not that constant.

I want `deliver` to write a chunk in pieces of at most 4096 bytes and to wait after each piece until `model.isComplete()`. The wait matters as much as the split: every byte of one piece has been found in the log before the next piece is written, so the pieces do not pile up in the line. Rejecting long inputs would be simpler, but it would give up long streams, which are worth feeding to a reader that collects replies. Ignoring the false result would be wrong, because the model would then expect bytes that never arrived. The fatal check therefore stays, now for each piece.

With a chunk of 10000 bytes, the present code makes one write of 10000 bytes and aborts if the line takes fewer. The new code makes writes of 4096, 4096 and 1808 bytes, each checked against the log before the next. A chunk of 64 bytes still goes out in one write, as does any chunk up to 4096 bytes. An empty chunk, which today leads to an empty write, now leads to none, and there is nothing to wait for in either case.

The model needs no special treatment. `sent` appends bytes, and `check` accepts whatever chunks the log shows, so a reply that spans two pieces is still one reply to it. That the line takes 4096 bytes at once when it is empty is my assumption and has to be checked on the platforms where the fuzzer runs. A useful corpus entry is a stream of well over 4096 bytes with a reply lying across the first boundary between pieces.

@@ -20,6 +20,9 @@
 constexpr std::size_t LargestChunk = 64;
 constexpr int MostChunks = 8;
 constexpr int LineTimeoutMs = 5000;
+
+// The most bytes to write at once. The line's buffer is finite, but the last chunk can have any length.
+constexpr int LargestWrite = 4096;
 
 PseudoTerminal* camera = nullptr;
 QStringList logged;
@@ -97,15 +100,18 @@
 void deliver(ReplyModel& model, const QByteArray& chunk)
 {
     static auto* port = vantrelApp()->serial->findChild<QSerialPort*>();
-    if (!camera->write(chunk))
-        qFatal("the line takes no more");
+    for (int start = 0; start < chunk.size(); start += LargestWrite) {
+        const QByteArray piece = chunk.mid(start, LargestWrite);
+        if (!camera->write(piece))
+            qFatal("the line takes no more");
 
-    model.sent(chunk);
-    while (!model.isComplete()) {
-        port->waitForReadyRead(LineTimeoutMs);
-        if (logged.isEmpty())
-            qFatal("nothing was logged");
-        checkLog(model);
+        model.sent(piece);
+        while (!model.isComplete()) {
+            port->waitForReadyRead(LineTimeoutMs);
+            if (logged.isEmpty())
+                qFatal("nothing was logged");
+            checkLog(model);
+        }
     }
 }
 
